The news tests post highlights and ticker entries into a temporary league and read them back, but the injury history file gets no such check. Nor is it tested what happens when one of the three news files cannot be used, or how often a ticker entry is noted as plays begin. Please cover these. Injury lines should come back oldest first with their fields intact. Unusable highlight, injury and ticker files should fail, with the user told where the headers promise it and left alone when a ticker post fails. The occasional entries should obey the ticker rule.

The opening comment of these tests says that the later cases write highlights and ticker entries into a temporary league and read them back. Injuries are missing from that sentence, and rightly so. The injury test ends with two checks on InjuryLine and ReadInjury, both on a line held in memory. PostInjuries and LoadInjuries are declared in aftermath/injury_history.h, and the file they share is HcInjuryHistory. If posting replaced the file instead of appending to it, the injury checks that stand here would still pass.

The second gap is failure. The headers make definite promises about it. PostHighlights and LoadHighlights return false and tell the user, and so does LoadTicker. PostTicker also returns false but says nothing, because a lost ticker entry does not matter to the game. That last difference is deliberate and easy to break, since a shared helper such as Written in league/files.h tells the user by itself. A well-meant cleanup of PostTicker could start showing a message after a game.

The third gap is TickNowAndThen. Its header says that it does the same as WriteTicker one time in four. The ticker test near the end of the file drives TickPeriod and WriteTicker, with an exact count of entries for each. The occasional version can go wrong in its own ways: it could note an entry on each call, never note one, or forget the rule that turns the ticker off.

For failures I use what the test harness already offers. TemporaryLeague::Block puts a folder where the file should be, so that nothing can be read from it or written to it, whoever runs the tests. Changing file permissions is the obvious alternative, but a user with full rights ignores them, so such a test would depend on the machine. ScriptedDialogs collects what was told in a vector, and its destructor puts the silent dialogs back, so a case leaves nothing behind for the next one.

I check that something was told, not what it said or how many messages there were. The headers promise a message but not its wording, and a test that copies the text would break on a harmless rewording. For highlights I clear the list of messages between the failed post and the failed load. Without that, the message from posting would satisfy the check on loading, and a silent LoadHighlights would slip through.

A missing file is a different matter from an unusable one. The header of LoadHighlights says that there are no lines when there is no file, and false is kept for a file that can't be read. So the highlight case first loads from a fresh league and expects true, an empty vector and no message, and only then blocks the file. The headers for injuries and the ticker do not spell out the missing file, so I leave it out there instead of fixing a guess in a test.

PostInjuries has no comment on failure beyond its bool. I therefore expect false from it on a blocked file and make no claim about a message. LoadInjuries does promise to tell, so I clear the messages after the post and require a new one from the load. This keeps each expectation tied to something declared, and it leaves the maintainers free to decide what a failed injury post should say.

For the round trip I build two lines with InjuryLine from a finished game and write a third by hand. The visitor's man gets return month 4 and day 20, and the home team's third man gets month 5 and day 2. The two generated lines go in with one post and the third with another. The loaded vector has to equal all three in that order. An overwriting post would leave only the third line, and a newest-first load would turn the order round, so both mistakes fail the same comparison.

The fields need a check of their own. For the home man, ReadInjury of the loaded line should give six fields, with ATL second, Al Man3 fourth and January 2 fifth, because month 5 of the season is January. The handwritten line ends in "sprained ankle", which shows that a last field with text and a blank in it survives. The header also says that ReadInjury gives as many fields as the line has, so "November 7,MIA" should yield exactly two.

The final ticker check now reads only entries[1].TickerStamp and expects 0. The game starts with a stamp of 255, is written twice and is posted twice, so the stamps in the file should be 255, 0, 255, 0. Under the present lines, a loader that returned the last two entries in the wrong order would still pass. Checking entries[2] for 255 closes that. I also read 300, 99 and the final mark from entries[3], which shows that the last slot is decoded at the right offset.

TickNowAndThen draws at random, so an exact count would tie the test to the generator. With 400 calls and a chance of one in four I expect about 100 entries, with a standard deviation of roughly 9. Bounds of more than 50 and fewer than 150 lie more than five deviations away on either side. They still catch an entry on every call, which gives 400, none at all, which gives 0, and a chance of one in two, which gives about 200.

The same 400 calls should leave no entry when the rule is off, in an exhibition, or with no league folder. These are the conditions that the TickPeriod table already uses. Many calls matter here. After a single call an empty result would be likely even if the rule were ignored, because three calls in four note nothing anyway.

Each of these ticker cases needs a finished game, an open folder and the rule switched on. The present test spells out those three steps twice, once in its loop and once before Score(300, 99). Two more tests would make that several more copies, so I move the steps into one small function and use it in the old places too. It takes the path by value, because a caller may hand it program.LeagueFolder itself, and FinishedGame probably resets parts of the program state before the path is assigned back.

The order of the steps in the old test stays the same: the game is built, then the folder and the rule are set, then c.set() makes its change. The opening comment has to mention injuries and the blocked files, since its present sentence would otherwise be out of date. No program code needs to change, because these expectations come from the headers and from checks that already stand here. Should one of them fail, the header and the code disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Tests the news made from a finished game: highlight lines, the buzzer beater, the highlight file
  * and list, injuries that end on their day, and the ticker. Each case starts from FinishedGame,
  * changes a few lines or records through Line, PlayerAt and ManAt, and compares what
- * GameHighlights, TickerEntry or the injury functions return. The later cases write highlights and
- * ticker entries into a temporary league and read them back.
+ * GameHighlights, TickerEntry or the injury functions return. Other cases write highlights,
+ * injuries and ticker entries into a temporary league and read them back, or put a folder in the
+ * file's place so that writing and reading fail.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A finished game in an open league whose rule asks for the ticker. The folder comes by value, as
+// it may be program.LeagueFolder itself.
+void TickingGame(std::filesystem::path folder) {
+  FinishedGame();
+  program.LeagueFolder = folder;
+  league.rules.TickerCheck = 1;
+}
 
 // A line is told only from its thresholds on: 29 points make none while 30 do, with rebounds
 // joining from 5. Ten assists stand on their own. A dated line ends with team and date unless it
@@ -129,6 +138,23 @@
   EXPECT_EQ(program.HighlightList.front(), "new");
 }
 
+// A missing file is an empty list and no failure. With a folder in the file's place both calls
+// fail, and the user hears of each.
+TEST(Highlights, AFileThatCannotBeUsedIsTold) {
+  TemporaryLeague folder;
+  platform::ScriptedDialogs dialogs;
+  Lines lines;
+  EXPECT_TRUE(LoadHighlights(lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(dialogs.told.empty());
+  TemporaryLeague::Block(LeagueFile("HcHighlights.txt"));
+  EXPECT_FALSE(PostHighlights({"x"}));
+  EXPECT_FALSE(dialogs.told.empty()) << "on writing";
+  dialogs.told.clear();
+  EXPECT_FALSE(LoadHighlights(lines));
+  EXPECT_FALSE(dialogs.told.empty()) << "on reading";
+}
+
 // Return months count from the season's start: the game of month 3 is November 5, and month 5
 // prints as January. An injury ends when its return date is the game day or earlier, clearing
 // month, day and severity together.
@@ -161,6 +187,38 @@
   EXPECT_EQ(ReadInjury(InjuryLine(1, 2)).size(), 6u);
 }
 
+// A second post goes behind the first, and the lines come back as they were posted.
+TEST(Injuries, AreKeptOldestFirst) {
+  TemporaryLeague folder;
+  TickingGame(program.LeagueFolder);
+  PlayerRecord &guest = PlayerAt(1, 2), &host = PlayerAt(2, 3);
+  guest.InjuryReturnMonth = 4, guest.InjuryReturnDay = 20, guest.InjuryType = 0;
+  host.InjuryReturnMonth = 5, host.InjuryReturnDay = 2, host.InjuryType = 0;
+  const std::string first = InjuryLine(1, 2), second = InjuryLine(2, 3);
+  const std::string third = "November 7,MIA,SF,Al Man7,November 20,sprained ankle";
+  ASSERT_TRUE(PostInjuries({first, second}) && PostInjuries({third}));
+  Lines lines;
+  ASSERT_TRUE(LoadInjuries(lines));
+  ASSERT_EQ(lines, (Lines{first, second, third}));
+  const Lines fields = ReadInjury(lines[1]);
+  ASSERT_EQ(fields.size(), 6u);
+  EXPECT_EQ(fields[1] + "|" + fields[3] + "|" + fields[4], "ATL|Al Man3|January 2");
+  EXPECT_EQ(ReadInjury(lines[2]),
+            (Lines{"November 7", "MIA", "SF", "Al Man7", "November 20", "sprained ankle"}));
+  EXPECT_EQ(ReadInjury("November 7,MIA"), (Lines{"November 7", "MIA"})) << "as many as it has";
+}
+
+TEST(Injuries, AFileThatCannotBeReadIsTold) {
+  TemporaryLeague folder;
+  platform::ScriptedDialogs dialogs;
+  TemporaryLeague::Block(LeagueFile("HcInjuryHistory"));
+  EXPECT_FALSE(PostInjuries({"x"}));
+  dialogs.told.clear();
+  Lines lines;
+  EXPECT_FALSE(LoadInjuries(lines));
+  EXPECT_FALSE(dialogs.told.empty());
+}
+
 // The entry names the leading scorer, the first among equals, adding rebounds or assists when they
 // are many for the time. Early in the first period a streak above four is told instead, side 2
 // first, but a scorer with eight points takes its place.
@@ -218,17 +276,13 @@
                {"an exhibition", [] { program.GameKind = "E"; }, 0},
                {"no league", [] { program.LeagueFolder.clear(); }, 0}};
   for (const auto& c : cases) {
-    FinishedGame();
     // Folder and rule are put back for each case because some cases clear them.
-    program.LeagueFolder = path;
-    league.rules.TickerCheck = 1;
+    TickingGame(path);
     c.set();
     TickPeriod();
     EXPECT_EQ(game.TickerRows.size(), static_cast<std::size_t>(c.entries) * kTickerSlotBytes) << c.why;
   }
-  FinishedGame();
-  program.LeagueFolder = path;
-  league.rules.TickerCheck = 1;
+  TickingGame(path);
   Score(300, 99);
   game.TickerStamp = 255;
   WriteTicker(), WriteTicker();
@@ -242,6 +296,49 @@
   ASSERT_TRUE(LoadTicker(entries));
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[1].TickerStamp, 0) << "a byte";
+  EXPECT_EQ(entries[2].TickerStamp, 255) << "the second post begins";
+  EXPECT_EQ(entries[3].Score1, 300);
+  EXPECT_EQ(entries[3].Score2, 99);
+  EXPECT_EQ(entries[3].Final, 1);
+}
+
+// The draws are random, so the bounds are wide: 400 calls make about 100 entries. Where the ticker
+// does not run, as many calls make none.
+TEST(Ticker, NowAndThenIsOneTimeInFour) {
+  TemporaryLeague folder;
+  const auto path = program.LeagueFolder;
+  const auto noted = [] {
+    for (int k = 0; k < 400; ++k) TickNowAndThen();
+    return game.TickerRows.size() / kTickerSlotBytes;
+  };
+  TickingGame(path);
+  const std::size_t entries = noted();
+  EXPECT_GT(entries, 50u);
+  EXPECT_LT(entries, 150u);
+  TickingGame(path);
+  league.rules.TickerCheck = 0;
+  EXPECT_EQ(noted(), 0u) << "no rule";
+  TickingGame(path);
+  program.GameKind = "E";
+  EXPECT_EQ(noted(), 0u) << "an exhibition";
+  TickingGame(path);
+  program.LeagueFolder.clear();
+  EXPECT_EQ(noted(), 0u) << "no league";
+}
+
+// A lost entry is no matter for the game, so a failed post keeps quiet. A failed load is told.
+TEST(Ticker, OnlyAFailedLoadIsTold) {
+  TemporaryLeague folder;
+  TickingGame(program.LeagueFolder);
+  platform::ScriptedDialogs dialogs;
+  WriteTicker();
+  ASSERT_FALSE(game.TickerRows.empty());
+  TemporaryLeague::Block(LeagueFile("HcTicker"));
+  EXPECT_FALSE(PostTicker());
+  EXPECT_TRUE(dialogs.told.empty());
+  std::vector<TickerRecord> entries;
+  EXPECT_FALSE(LoadTicker(entries));
+  EXPECT_FALSE(dialogs.told.empty());
 }
 
 }  // namespace
